The axis steps in the charts stop at 1000, which is too fine for large exchangers. A large entered flow, such as 100000, needs more sweep values than the table holds, so the sweep breaks off before it reaches that flow, and the entered-value marker no longer agrees with the curves. A large span of heat duties gets far more grid lines than the plot has room for, and a very large pressure drop runs off the top. These three axes should continue with coarser 1-2-5 steps wherever 1000 exceeds the interval limit. Charts whose spans fit today must stay as they are.

The flow sweep, the heat-duty axis and the pressure-drop axis all take their step from LeptekStep. That function searches 0.001, 0.002, 0.005 and so on for the first step that divides the span into at most n intervals, and it gives up at 1000 whatever the span is. Beyond 1000 times n the returned step no longer respects n, and none of the three places checks for that.

The flow sweep suffers most. SweepRange::flow covers 0.5 to 1.5 times the entered flow, so the span equals the entered flow itself. Geometry::make limits nx to 25, which means that any flow above 25000 breaks the interval limit even on the widest plot. The sweep table holds 30 points, and count() is limited to that capacity, so a sweep that needs more values is cut short.

Take an entered flow of 100000 with nx at 25. Today Lx is 1000, a is 49 and b is 151, so the range runs from 49000 to 151000. That needs 103 values, but only 30 fit, and the last one is 78000. The entered flow is never rated as part of its own sweep.

The picture is also misleading. The sweep points are spread evenly over the plot, while markerX places the entered value between xmin and xmax. For this flow the marker sits in the middle of the plot, where the neighbouring points belong to flows of roughly 63000. A reader would take the heat duty at the marker for the duty at 100000.

With coarser steps the same input gets Lx = 5000, because 100000 / 2000 is 50 and 100000 / 5000 is 20. Then a is 9 and b is 31, the range is 45000 to 155000, and the sweep has 23 values. The twelfth of them is exactly 100000, and it lies at 11/22 of the width, which is where the marker goes as well.

The heat-duty axis has the same weakness in another form. With duties from 20000 to 80000 kW and ny at 25, Lq is 1000 today. The axis then runs from 20000 to 81000, since its upper end is always a step above the largest duty, and that makes 61 intervals where at most about 25 have room. With the longer ladder Lq becomes 5000, and the axis runs from 20000 to 85000 in 13 intervals.

The temperature and pressure axes follow from that, because their steps are chosen for a.nq - 1 intervals. Fewer heat-duty lines therefore also mean fewer and coarser temperature labels on such a chart, which is what I want when the lines share one grid. The pressure drop additionally has its own limit: once its span exceeds 1000 bar per available interval, the curve climbs past the top. This is the case that the comment on truncPixel mentions.

The obvious alternative is to let LeptekStep itself search further. I leave it alone, because its contract says explicitly that the search ends at 1000, and other code or tests probably rely on that. A local axisStep that starts from the result of LeptekStep and continues only while the span does not fit gives the charts what they need. It also makes the unchanged cases easy to argue: if the first result fits, the loop does not run. Another alternative, a larger sweep table, would cost more ratings per chart and still leave the axes crowded.

The continuation keeps to 1, 2 and 5 times a power of ten. That is required and not just cosmetic, since dividedByStep is exact only for such steps. The comparison span / step <= n therefore stays exact, and a flow of 25000 with nx at 25 still gets 1000. The label formats depend only on the exponent, with one case for every exponent of 0 and above, so the coarser steps print as whole numbers without further work.

Two boundaries need care. When a plot has no room for even one interval, n is 0 or negative and no step can ever satisfy the comparison, so axisStep returns the 1000 of LeptekStep as it does now. At the other end I stop at a step of 1e9, which bounds the loop and keeps the decimals at a reasonable size. Spans beyond that behave as large spans do today, and truncPixel still keeps their curves drawable, so its comment only needs a better example.

I also want the link between the interval limit and the table size to be explicit. Moving both ends out by a step adds two intervals, and rounding can add one more, so 25 intervals become at most 28, which is 29 values. That fits into 30, but only just. The literal 25 in Geometry::make becomes the constant kMaxIntervals, and a static_assert ties it to SweepTable::Capacity, so that nobody can raise one without noticing the other.

The temperature and pressure axes are built by the same three statements today. I move them into one helper, besideHeatDuty, so that the step, the lower end and the scale are derived in a single place. The arithmetic and its order stay the same, so the pixel scale cannot shift by a rounding. The temperature axis goes through axisStep too, but with realistic temperatures its span never approaches 1000 per interval. The temperature sweep keeps calling LeptekStep directly, as its range ends at 150.

One visible effect concerns flows slightly above the limit. An entered flow of 26000 with nx at 25 gives 29 values in steps of 1000 today, which still fit into the table. It now gets steps of 2000 and 15 values, over the same range of 12000 to 40000. I accept this, because nx is meant as the interval limit and an exception for a few flows would be harder to explain than the rule. The comment on Step in decimal.h still gives 1000 as the largest step and should be updated separately.

Tests should pin the flow of 100000 with its step, both ends, its 23 values and the entered flow among them, and the flow of 25000 as the last one that keeps 1000. For the axes, duties from 20000 to 80000 should give a step of 5000 and 13 intervals. A table with a pressure-drop span of several thousand bar per interval should keep its largest drop inside the plot. A last case with nx at 0 should confirm that the step stays at 1000 and the search ends.

@@ -10,13 +10,45 @@
 const Decimal kHalf(5, -1);
 const Decimal kOneAndHalf(15, -1);
 
+// Most intervals of the x and heat-duty axes, however large the plot.
+constexpr int kMaxIntervals = 25;
+
+// Moving both ends of a flow sweep out by a step and rounding them adds at
+// most three intervals, and n intervals have n + 1 values.
+static_assert(kMaxIntervals + 4 <= SweepTable::Capacity, "a flow sweep must fit into its table");
+
+// The widest axis step is 10^kMaxExponent.
+constexpr int kMaxExponent = 9;
+
 // Truncates toward zero into the int range; curves that run far off the
-// plot (a pressure drop many steps above the top) stay drawable.
+// plot (a pressure drop too large even for the widest step) stay drawable.
 int truncPixel(long double v)
 {
     if (!(v > -1e6L)) return -1000000;
     if (!(v < 1e6L)) return 1000000;
     return static_cast<int>(std::trunc(v));
+}
+
+// The step after L in the order 1, 2, 5, 10, 20, 50, ...
+Step coarserStep(const Step &L)
+{
+    if (L.digit == 1) return Step{2, L.exponent};
+    if (L.digit == 2) return Step{5, L.exponent};
+    return Step{1, L.exponent + 1};
+}
+
+// The axis step for a span divided into at most n intervals. LeptekStep
+// ends at 1000; a span too wide for that goes on through 2000, 5000,
+// 10000, ... to the widest step. Every one of them is 1, 2 or 5 times a
+// power of ten, so the comparison stays exact. Without room for a single
+// interval (n < 1) no step fits, and the 1000 of LeptekStep stands.
+Step axisStep(const Decimal &span, int n)
+{
+    Step L = LeptekStep(span, Decimal(n));
+    if (n < 1) return L;
+    while (L.exponent < kMaxExponent && span.dividedByStep(L.decimal()) > Decimal(n))
+        L = coarserStep(L);
+    return L;
 }
 
 // Int(v / L) * L, the lower end of an axis on its grid.
@@ -37,8 +69,8 @@
     if (th < 1) th = 1;
     // Trunc(span / th / 1.3) in integers: 10 * span / (13 * th) has no
     // rounding error at the boundaries.
-    g.nx = std::min(10 * (g.x1 - g.x0) / (13 * th), 25);
-    g.ny = std::min(10 * (g.y1 - g.y0) / (13 * th), 25);
+    g.nx = std::min(10 * (g.x1 - g.x0) / (13 * th), kMaxIntervals);
+    g.ny = std::min(10 * (g.y1 - g.y0) / (13 * th), kMaxIntervals);
     return g;
 }
 
@@ -54,7 +86,9 @@
 {
     SweepRange r;
     const Decimal lo = entered * kHalf, hi = entered * kOneAndHalf;
-    r.Lx = LeptekStep(hi - lo, Decimal(nx));
+    // The span is the entered flow itself: a large one needs steps above
+    // 1000, or the table is full before the sweep reaches the entered flow.
+    r.Lx = axisStep(hi - lo, nx);
     const Decimal L = r.Lx.decimal();
     const Decimal a = lo.dividedByStep(L) - Decimal(1), b = hi.dividedByStep(L) + Decimal(1);
     if (r.Lx.exponent >= 0) {
@@ -88,6 +122,23 @@
     return truncPixel(static_cast<long double>(y1) - (static_cast<long double>(v) - m) * k);
 }
 
+namespace {
+
+// An axis for values from lo to hi on the grid of the heat-duty axis q: one
+// step of its own per heat-duty interval, chosen so that the values span at
+// most n intervals.
+ValueAxis besideHeatDuty(double lo, double hi, int n, const ValueAxis &q)
+{
+    const Decimal from = Decimal::fromDouble(lo), to = Decimal::fromDouble(hi);
+    ValueAxis a;
+    a.L = axisStep(to - from, n);
+    a.min = floorToGrid(from, a.L);
+    a.k = q.k * static_cast<long double>(q.L.value()) / static_cast<long double>(a.L.value());
+    return a;
+}
+
+} // namespace
+
 Axes Axes::make(const Geometry &g, Variant v, const SweepTable &table, double tkbSeed, double tsbSeed)
 {
     Axes a;
@@ -107,7 +158,7 @@
     // Heat duty: at least two steps high; both ends on the grid, the upper
     // one always a step above the largest duty.
     Decimal qmin = Decimal::fromDouble(qlo), qmax = Decimal::fromDouble(qhi);
-    const Step Lq = LeptekStep(qmax - qmin, Decimal(g.ny));
+    const Step Lq = axisStep(qmax - qmin, g.ny);
     const Decimal L = Lq.decimal();
     if (qmax - qmin < Decimal(2) * L) qmax = qmax + Decimal(2) * L;
     const std::int64_t kmin = qmin.dividedByStep(L).trunc();
@@ -118,17 +169,11 @@
     a.qmax = Decimal(kmax) * L;
     a.q.k = static_cast<long double>(g.y1 - g.y0) / static_cast<long double>((a.qmax - a.q.min).toDouble());
 
-    // Temperatures and pressure drops: one step per heat-duty interval.
-    const Decimal nIntervals(a.nq - 1);
-    a.t.L = LeptekStep(Decimal::fromDouble(thi) - Decimal::fromDouble(tlo), nIntervals);
-    a.t.min = floorToGrid(Decimal::fromDouble(tlo), a.t.L);
-    a.t.k = a.q.k * static_cast<long double>(Lq.value()) / static_cast<long double>(a.t.L.value());
-
-    if (v == Variant::Flow) {
-        a.p.L = LeptekStep(Decimal::fromDouble(phi) - Decimal::fromDouble(plo), nIntervals);
-        a.p.min = floorToGrid(Decimal::fromDouble(plo), a.p.L);
-        a.p.k = a.q.k * static_cast<long double>(Lq.value()) / static_cast<long double>(a.p.L.value());
-    }
+    // Temperatures and pressure drops: one step per heat-duty interval. The
+    // interval left over takes up the rounding of the lower end.
+    const int nIntervals = a.nq - 1;
+    a.t = besideHeatDuty(tlo, thi, nIntervals, a.q);
+    if (v == Variant::Flow) a.p = besideHeatDuty(plo, phi, nIntervals, a.q);
     return a;
 }
 
